The process-ending death test only ends the process while scripts from use() are still waiting. A host often quits after those scripts have run, and no set of ending steps covers that. Please have the death test also try each existing combination of steps after the waiting scripts, including the delayed one, have run, and check that they really did run.

In endProcess, the call to use() is followed directly by the ending steps, starting with sessionEnds and otherIsUnloadedFirst. The header comment says that use() leaves stored globals and waiting scripts behind so that each ending has work in flight. That is the harder situation, but it is also the only one the death test tries. An idle plug-in whose queued scripts have already started is in a different state at exit: its queue has been used and emptied, and the scripts have stored their own values. An ending that goes wrong only in that state would pass unnoticed.

The death test already has a way to express a variation: an entry in Step, which is a bit in Steps, with the loop running up to 1UL << stepCount. I therefore add waitingScriptsRun as another step, instead of writing a second death test with its own copy of the loop. Every existing combination then runs once with the scripts still waiting and once after they have run. I place the step second in the enum because it happens after loading and before anything is unloaded, so it stands between the loading step and the ending steps. The cost is twice as many child processes, 128 instead of 64, which seems acceptable for a test whose purpose is to be exhaustive.

Running the scripts needs more than one call to turn(). One of them is probably delayed by 3600 seconds in use(), so runWaitingScripts first advances the clock by an hour. The fixture holds that clock, so the jump takes no real time. I do not want to assume that one idle message starts everything the plug-in has queued, so the helper takes turns until one reports no script call, and adds up the counts.

The sums are worth checking, because a step that silently ran nothing would only repeat the endings with work in flight. As I understand use(), one script waits in the session, one in the plug-in's queue and one on the main queue. The first has already been called, so I expect 2 script calls and 3 scripts. Reading the global "greeting" afterwards should give "Ada", which shows that the scripts did their work. A failed expectation in the child should make it exit with something other than 0, provided endProcess still looks at HasFailure before it exits.

The new enum entry shifts the later bits. At present, order 2 sets only otherIsUnloadedFirst, and a failure prints 000010. Afterwards, order 2 sets only waitingScriptsRun and prints 0000010, while unloading the other plug-in first on its own becomes order 4. Order 0 still selects no step at all. Nothing in these lines relies on a particular number, since endProcess reads the bits by name. Both comments that speak of 64 sets have to say 128, and the header can no longer claim that each ending has work in flight.

@@ -1,9 +1,10 @@
 /*
  * Tests load the plug-in into a host session again and again, and end its process in every order
  * of steps, with a second plug-in from the broken directory loaded beside it. use() leaves stored
- * globals and waiting scripts behind so that each ending has work in flight. The fixture holds the
- * clock and fails any test whose object count does not return to its start. The death test runs
- * each of the 64 sets of ending steps in a child process that must exit with 0.
+ * globals and waiting scripts behind so that an ending can have work in flight; the death test also
+ * ends the process after those scripts have run. The fixture holds the clock and fails any test
+ * whose object count does not return to its start. The death test runs each of the 128 sets of
+ * steps in a child process that must exit with 0.
  */
 #include "FunctionCalls.h"
 
@@ -123,9 +124,25 @@
     EXPECT_TRUE(plugIn.violations().empty());
 }
 
+/// Lets the longest delay of use() pass, and takes turns until every script that use() left has run.
+void runWaitingScripts(host::Session& session) {
+    host::clock().advance(std::chrono::hours(1));
+    std::size_t scriptCalls = 0, scripts = 0;
+    host::Session::Turn turn;
+    do {
+        turn = session.turn();
+        scriptCalls += turn.scriptCalls;
+        scripts += turn.scripts;
+    } while (turn.scriptCalls > 0);
+    EXPECT_EQ(scriptCalls, 2U) << "the one in the plug-in's queue and the delayed one";
+    EXPECT_EQ(scripts, 3U) << "these two and the one that waited in the session";
+    EXPECT_EQ(textOf(session, u"Kestrel_GetGlobal ( \"greeting\" )"), "Ada");
+}
+
 /// The steps of ending a process.
 enum Step : std::uint8_t {
     otherIsLoadedFirst,
+    waitingScriptsRun,
     otherIsUnloadedFirst,
     oursGetsShutdown,
     oursIsUnloaded,
@@ -157,6 +174,8 @@
     left.ours->init();
     if (!steps[otherIsLoadedFirst]) loadOther();
     use(*left.session);
+    // Without this step the process ends with the scripts still waiting.
+    if (steps[waitingScriptsRun]) runWaitingScripts(*left.session);
 
     if (steps[sessionEnds]) left.session->end();
     if (steps[otherIsUnloadedFirst]) left.other.reset();
@@ -176,7 +195,7 @@
 using LifecycleDeathTest = Lifecycle;
 
 TEST_F(LifecycleDeathTest, TheProcessEndsAfterAnyOrderOfSteps) {
-    // Each of the 64 values of order selects one set of steps.
+    // Each of the 128 values of order selects one set of steps.
     for (unsigned long order = 0; order < 1UL << stepCount; ++order)
         EXPECT_EXIT(endProcess(Steps(order)), testing::ExitedWithCode(0), "") << Steps(order);
 }
